The OrphanJournals tests repeat the same setup: four of the five make their own folder, and they write journal files and record lines by hand. What they check about a claimed journal is also uneven. One test compares paths and records separately, one compares the path without the records after a release, and the cut-short test only counts records, so a journal with wrong contents would pass there. Please give these tests a common setup, and have the tests that expect claimed journals compare path, order and full records together. No existing check may be lost.

The tests in the OrphanJournals suite all ask one question: given certain files in a folder, what does takeOrphanJournals hand back, and what is left on disk afterwards? Four of the five begin with the same `const fs::path folder = freshFolder();` and pass that local to leaveJournal, writeFile and takeOrphanJournals. The fifth builds its path from freshFolder() too, with "/missing" appended. The repetition hides the few lines that make each test different.

The checks on the result are less consistent than the setup. The only shared tool is pathsOf, which reduces a list of OrphanJournal objects to their paths and drops the records. OnlyJournalsWhoseRunIsGoneAreTakenOldestFirst therefore needs an assertion on the paths and then one more assertion per journal for the records, indexed by position.

OneBeingOfferedIsNotOfferedElsewhereAndStaysUntilRemoved stops halfway. It leaves a journal holding kReadings, claims it, releases it and claims it again, and then compares only the path. If the claim and release somehow damaged the file's contents, the second offer would still satisfy that assertion as long as the file name was right.

ALastLineTheCrashCutShortIsDropped is the weakest. It computes `taken` as zero when the list is empty and as the size of the first orphan's table otherwise, and compares that with a count. Nothing looks at the fields of the surviving record, nothing compares the path, and a second unexpected orphan would go unnoticed because only `orphans[0]` is read.

Take the second case there, a complete first line followed by "2\t09:00:01.999\t1.2". Today the expected value is 1 and the test passes if any single record comes back. A record whose time had lost its milliseconds, or whose value was empty, would also give 1. With the new comparison the expected list is one pair: the path of journal-1-1.xls and a single record with number 1, time 32400125, "0.350", "M", "IR" and "x". Anything else fails and prints the difference.

The last case, "1\t09:00:00.1", has no complete line. Today `taken` is 0 and the file must be gone. In the new form `expected` stays an empty vector, so the result has to be an empty list, and the existence check still expects false. An orphan offered with an empty table would give 0 under the present expression, whereas it fails against an empty list. That is closer to the contract, which says that journals without a record are removed.

I replace pathsOf with foundIn, which turns the claimed journals into a vector of pairs of path and records. Because it is a vector, one comparison covers the number of journals, their order, their paths and their records. A pair is enough: it already has equality, and GoogleTest prints pairs and vectors itself, using the existing PrintTo for Rec. A struct of my own would need an equality operator and a printer for no gain. std::pair is the reason for including `<utility>`, which the std::move in this suite should have had anyway.

For the setup I use a fixture named OrphanJournals, so the suite and test names stay as they are and any filter on them keeps working. It holds `folder_` and three short helpers: `leave` for a journal ended without discard(), `write` for a file written by hand, and `take` for the call under test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests move to TEST_F, including the one about the missing folder. I still have to check that no other file linked into the same test program registers a suite with this name.

Initialising `folder_` in the fixture is safe even though freshFolder asks GoogleTest for the current test to name the folder. GoogleTest sets the current test before it constructs the fixture object, and it constructs a new object for each test. Each test therefore still starts from an emptied folder named after itself.

I considered turning the cut-short cases into a parameterised suite, which would also give each case its own folder and make the fs::remove at the end of the round unnecessary. It would change the test names and add instantiation code for four short cases. The loop is readable, and the reason for reusing the file name is already in a comment, so I keep it.

The complete record line is spelled three times in the cut-short cases, and a similar one appears in the test about foreign files. I keep one such line as kLine and place the record it reads as, kLineRecord, next to it. I deliberately do not produce it with appendTextRecordLine: a line fixed by hand checks the reader independently of the writer, and the round trip through the writer is already exercised wherever leaveJournal is given readings. The foreign-file test only needs some valid record, so it can use the same line.

With that line in place, the case table needs just a tail and a flag for whether the journal is offered. Every offered case yields the same record, so a count per case no longer says anything. The flag also states the expected existence of the file directly, where the present code derives it from `c.records > 0`.

The lifetime of the claims needs some care, because an OrphanJournal keeps its lock until it is destroyed. In the first test I keep the claimed journals in a named variable, so the live journal is still read while the others are held. In the cut-short loop the claims may end with the comparison itself: destruction without remove() leaves the file in place, so the existence check that follows is still meaningful. In the offering test the inner block and the move stay exactly as they are, since they are the subject of that test.

What these tests should pin down afterwards is a superset of today's. The live journal's contents, the removal of the empty and headerless files, the untouched bytes of the four foreign files and the disappearance of a journal after remove() are all still asserted. The added strictness rests on behaviour the suite already depends on: the first test already expects all three kReadings back from claimed journals with their milliseconds and unset fields. I therefore expect the stricter comparisons to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/text/table_text_file.h"
 #include "table_test_support.h"
@@ -62,11 +63,15 @@
     return journal.path();
 }
 
-std::vector<fs::path> pathsOf(const std::vector<OrphanJournal>& orphans) {
-    std::vector<fs::path> paths;
+// A claimed journal as the tests compare it: where it lies and what it holds.
+using Found = std::pair<fs::path, std::vector<Rec>>;
+
+// Keeps the order of `orphans`, so that one comparison covers number, order, paths and records.
+std::vector<Found> foundIn(const std::vector<OrphanJournal>& orphans) {
+    std::vector<Found> found;
     for (const OrphanJournal& o : orphans)
-        paths.push_back(o.path());
-    return paths;
+        found.emplace_back(o.path(), records(o.records()));
+    return found;
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -168,60 +173,84 @@
     }
 }
 
-TEST(OrphanJournals, OnlyJournalsWhoseRunIsGoneAreTakenOldestFirst) {
-    const fs::path folder = freshFolder();
-    const fs::path newer = leaveJournal(folder, {kReadings[2]});
-    const fs::path older = leaveJournal(folder, {kReadings[0], kReadings[1]});
+// A complete record line written by hand, so that it does not depend on the program's own writer,
+// and the record it reads as.
+const std::string kLine = "1\t09:00:00.125\t0.350\tM\tIR\tx\r\n";
+const Rec kLineRecord = {1, hms(9, 0, 0, 125), "0.350", "M", "IR", "x"};
+
+// Gives each test an empty folder of its own, to fill with leftovers and to take journals from.
+class OrphanJournals : public ::testing::Test {
+  protected:
+    // A journal of this process, ended without discard().
+    fs::path leave(const std::vector<Rec>& recs) const { return leaveJournal(folder_, recs); }
+
+    // A file written by hand, which no run has ever held.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        writeFile(path, bytes);
+        return path;
+    }
+
+    std::vector<OrphanJournal> take() const { return takeOrphanJournals(folder_); }
+
+    const fs::path folder_ = freshFolder();
+};
+
+TEST_F(OrphanJournals, OnlyJournalsWhoseRunIsGoneAreTakenOldestFirst) {
+    const fs::path newer = leave({kReadings[2]});
+    const fs::path older = leave({kReadings[0], kReadings[1]});
     // The journal made second is dated an hour before the first, so the expected order can come
     // only from the modification times, not from the order of creation.
     fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
     // This journal carries the same process id as the two left behind, so the id in the name
     // cannot tell them apart; what counts is that this one is still open.
-    RecoveryJournal live(folder);
+    RecoveryJournal live(folder_);
     live.append(kReadings[0].view());
 
-    const std::vector<OrphanJournal> orphans = takeOrphanJournals(folder);
-    ASSERT_EQ(pathsOf(orphans), (std::vector<fs::path>{older, newer}));
-    EXPECT_EQ(records(orphans[0].records()), (std::vector<Rec>{kReadings[0], kReadings[1]}));
-    EXPECT_EQ(records(orphans[1].records()), std::vector<Rec>{kReadings[2]});
+    const std::vector<OrphanJournal> orphans = take();
+    const std::vector<Found> expected = {
+        {older, {kReadings[0], kReadings[1]}},
+        {newer, {kReadings[2]}},
+    };
+    EXPECT_EQ(foundIn(orphans), expected);
     EXPECT_EQ(recordsIn(live.path()), std::vector<Rec>{kReadings[0]}) << "the live one untouched";
 }
 
-TEST(OrphanJournals, OneBeingOfferedIsNotOfferedElsewhereAndStaysUntilRemoved) {
-    const fs::path folder = freshFolder();
-    const fs::path left = leaveJournal(folder, kReadings);
+TEST_F(OrphanJournals, OneBeingOfferedIsNotOfferedElsewhereAndStaysUntilRemoved) {
+    const fs::path left = leave(kReadings);
     {
         // The claim lasts as long as these objects, so the inner block decides when the journal is
         // released.
-        std::vector<OrphanJournal> offering = takeOrphanJournals(folder);
+        std::vector<OrphanJournal> offering = take();
         ASSERT_EQ(offering.size(), 1u);
-        EXPECT_TRUE(takeOrphanJournals(folder).empty()) << "a second run starting meanwhile";
+        EXPECT_TRUE(take().empty()) << "a second run starting meanwhile";
         // Moved, it is still held.
         std::vector<OrphanJournal> moved = std::move(offering);
-        EXPECT_TRUE(takeOrphanJournals(folder).empty());
-    }
-    // Released without an answer (the program ended during the question): offered next time.
-    std::vector<OrphanJournal> again = takeOrphanJournals(folder);
-    ASSERT_EQ(pathsOf(again), std::vector<fs::path>{left});
+        EXPECT_TRUE(take().empty());
+    }
+    // Released without an answer (the program ended during the question): offered next time, with
+    // all its records.
+    std::vector<OrphanJournal> again = take();
+    ASSERT_EQ(foundIn(again), (std::vector<Found>{{left, kReadings}}));
     again[0].remove();
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(takeOrphanJournals(folder).empty());
-}
-
-TEST(OrphanJournals, EmptyJournalsAreRemovedAndOtherFilesLeftAlone) {
-    const fs::path folder = freshFolder();
-    const fs::path emptyLeft = leaveJournal(folder, {});
-    const fs::path noHeader = folder / "journal-1-7.xls";  // died before its first line
-    writeFile(noHeader, "");
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(OrphanJournals, EmptyJournalsAreRemovedAndOtherFilesLeftAlone) {
+    const fs::path emptyLeft = leave({});
+    const fs::path noHeader = write("journal-1-7.xls", "");  // died before its first line
     // A header and a valid record, so only the names can rule these files out: an added suffix, a
     // letter in place of the first number, a third number, and no prefix.
-    const std::string oneLine = textTableHeader() + "1\t09:00:00.000\t1\tV\tDCV\tx\r\n";
-    const fs::path others[] = {folder / "journal-1-7.xls.bak", folder / "journal-x-1.xls",
-                               folder / "journal-1-2-3.xls", folder / "notes.xls"};
-    for (const fs::path& other : others)
-        writeFile(other, oneLine);
-
-    EXPECT_TRUE(takeOrphanJournals(folder).empty());
+    const std::string oneLine = textTableHeader() + kLine;
+    const fs::path others[] = {
+        write("journal-1-7.xls.bak", oneLine),
+        write("journal-x-1.xls", oneLine),
+        write("journal-1-2-3.xls", oneLine),
+        write("notes.xls", oneLine),
+    };
+
+    EXPECT_TRUE(take().empty());
     // Both were deleted by the call itself although it returned nothing: one holds just a header,
     // the other not even that.
     EXPECT_FALSE(fs::exists(emptyLeft));
@@ -230,38 +259,36 @@
         EXPECT_EQ(readFile(other), oneLine) << other;
 }
 
-TEST(OrphanJournals, ALastLineTheCrashCutShortIsDropped) {
-    const fs::path folder = freshFolder();
-    const std::string header = textTableHeader();
+TEST_F(OrphanJournals, ALastLineTheCrashCutShortIsDropped) {
     // A line counts only when it is complete. In the second case the cut leaves "1.2", which reads
     // like a whole value but may be the start of a longer one. In the last case no record remains,
     // so the file is expected to go as well.
     struct Case {
         std::string tail;
-        std::size_t records;
+        bool offered;  // with kLineRecord as its only record
     } const cases[] = {
-        {"1\t09:00:00.125\t0.350\tM\tIR\tx\r\n", 1},
-        {"1\t09:00:00.125\t0.350\tM\tIR\tx\r\n2\t09:00:01.999\t1.2", 1},
-        {"1\t09:00:00.125\t0.350\tM\tIR\tx\r\n2\t09:00:0", 1},
-        {"1\t09:00:00.1", 0},
+        {kLine, true},
+        {kLine + "2\t09:00:01.999\t1.2", true},
+        {kLine + "2\t09:00:0", true},
+        {"1\t09:00:00.1", false},
     };
     for (const Case& c : cases) {
         // Process 1 is running on any Unix system, yet the file must be taken: a live process with
         // the id in the name does not make a journal live.
-        const fs::path path = folder / "journal-1-1.xls";
-        writeFile(path, header + c.tail);
-        const std::vector<OrphanJournal> orphans = takeOrphanJournals(folder);
-        const std::size_t taken = orphans.empty() ? 0 : orphans[0].records().size();
-        EXPECT_EQ(taken, c.records) << c.tail;
-        EXPECT_EQ(fs::exists(path), c.records > 0) << c.tail;
+        const fs::path path = write("journal-1-1.xls", textTableHeader() + c.tail);
+        std::vector<Found> expected;
+        if (c.offered)
+            expected.push_back({path, {kLineRecord}});
+        EXPECT_EQ(foundIn(take()), expected) << c.tail;
+        EXPECT_EQ(fs::exists(path), c.offered) << c.tail;
         // The same name is used again in the next round. Where the journal was already deleted,
         // fs::remove just returns false.
         fs::remove(path);
     }
 }
 
-TEST(OrphanJournals, AFolderThatIsNotThereHasNone) {
-    EXPECT_TRUE(takeOrphanJournals(freshFolder() + "/missing").empty());
+TEST_F(OrphanJournals, AFolderThatIsNotThereHasNone) {
+    EXPECT_TRUE(takeOrphanJournals(folder_ / "missing").empty());
 }
 
 }  // namespace
